The hot key tests leave gaps around the clear action and around changes made in the reading rules window. No test presses a key bound to clear, so a wrong wiring there would pass unnoticed. After skip gets a new combination, nothing checks that the old one stops working, or that a removed combination can go to another action. A refusal by the system is checked only for keys bound at start, not for one chosen in the rules window. Please cover these cases, because a streamer relies on these keys without seeing the window.

The rules window test opens with skip on Ctrl+Alt+S and clear stored as the number 5, which names no combination. It moves skip to Ctrl+Alt+K, presses that and expects the speech queue to record just "skip". Near its end it removes skip's key and checks that Ctrl+Alt+K is no longer bound. Those checks are sound, but they follow one action, and clear never gets a working key there. If a press meant for clear ended up at the skip handler, these lines would still pass.

The first need is a case where clear has a key from the start. With clear stored as Ctrl+Alt+C, I expect the recorded calls to be "unbind_all" and "bind:Ctrl+Alt+C", and a press to leave exactly "clear" in the controls. RecordingSpeechQueue pushes that word from clear_waiting, so the expectation names the control that the user asked for. I assume the window's clear handler calls clear_waiting even when nothing waits. Skip with an empty queue probably behaves the same way, but this has to be confirmed when the test runs.

The second need is the key that skip leaves behind. After the change to Ctrl+Alt+K, the present lines press only the new combination and get "skip". The new lines also ask for Ctrl+Alt+S and expect press_hotkey to return false. The call list already shows "unbind_all" followed by the single new binding, so this follows from how the recording fake clears its map. It still states the user-visible result directly: the old combination does nothing.

The third need is giving a freed combination to another action. At the end of the rules window test skip is empty and pause holds Shift+Super+PageUp, so Ctrl+Alt+K is free. Choosing it for clear should now be accepted: the note stays hidden, the settings and the field both read Ctrl+Alt+K, and the calls are "unbind_all", "bind:Ctrl+Alt+K" and "bind:Shift+Super+PageUp". A press then has to give "clear", although earlier in the same test the same combination gave "skip". I put this at the end of the existing test because it needs exactly the state that the removal leaves, and a separate test would have to rebuild it.

The fourth need is a refusal that comes from the system after a choice in the rules window. The file's last test compares the problem label with the expected wording after a language change, and its refusals probably come from keys bound at start. The user can just as well pick a combination that another program holds. In the new case skip moves from Ctrl+Alt+S to Ctrl+Alt+T, which the fake answers with HotkeyBinding::taken. The problem label should then hold the text of hotkey_binding_problem for that combination. I build the expected text with that function rather than copying a sentence, so a rewording does not break the test.

That case should also pin down what survives the refusal. Ctrl+Alt+S is gone, because everything is unbound before the new round of bindings, while Shift+F9 still pauses the queue. A loop that stopped at the first refused key would fail here, since pause comes after skip. Choosing Ctrl+Alt+K afterwards must bind normally and drive skip, so one refusal does not block the next choice. I leave out what the problem label shows after that recovery, because whether the message should go away is a separate decision.

Several of these checks repeat the same three steps: clear the recorded controls, press, compare. I put them in a fixture helper, expect_press, beside press, and the existing Ctrl+Alt+K check uses it too, with the same expectation. Extending press itself would be awkward, because a sequence of presses compared as one list needs the controls to accumulate. The helper adds the combination to the failure message, which helps when one test presses several keys.

Nothing outside the tests has to change. The new checks go through the same harness calls as the present ones, and no existing check is dropped or loosened. The part to watch is the order of the bindings: I expect skip, then clear, then pause, which fits the call lists already expected here.

@@ -27,6 +27,12 @@
     ASSERT_TRUE(h.press_hotkey(keys)) << keys << " is not bound";
     drain();
     pump(10);  // the press runs from the window's event loop, after the post
+  }
+  // A press, and what it alone asks of the speech queue.
+  void expect_press(const std::string& keys, const Calls& controls) {
+    h.speech->controls.clear();
+    press(keys);
+    EXPECT_EQ(h.speech->controls, controls) << keys;
   }
   void open_rules() {
     widget<QPushButton>("rules_btn")->click();
@@ -82,6 +88,12 @@
   EXPECT_TRUE(h.speech->controls.empty());
 }
 
+TEST_F(Hotkeys, TheClearKeyClearsTheWaitingPhrases) {
+  start_with_keys(R"({"hotkeys": {"clear": "Ctrl+Alt+C"}})");
+  EXPECT_EQ(h.hotkeys->calls, (Calls{"unbind_all", "bind:Ctrl+Alt+C"}));
+  expect_press("Ctrl+Alt+C", {"clear"});
+}
+
 TEST_F(Hotkeys, TheRulesWindowStoresTheCanonicalTextRefusesAKeyTakenByAnotherActionAndRebinds) {
   start_with_keys(R"({"hotkeys": {"skip": "Ctrl+Alt+S", "clear": 5, "mute": "Ctrl+M"}})");
   open_rules();
@@ -97,9 +109,8 @@
             nlohmann::json::parse(R"({"skip": "Ctrl+Alt+K", "clear": 5, "mute": "Ctrl+M"})"));
   EXPECT_EQ(field("skip")->text(), "Ctrl+Alt+K");
   EXPECT_EQ(h.hotkeys->calls, (Calls{"unbind_all", "bind:Ctrl+Alt+K"}));
-  h.speech->controls.clear();
-  press("Ctrl+Alt+K");
-  EXPECT_EQ(h.speech->controls, (Calls{"skip"}));
+  expect_press("Ctrl+Alt+K", {"skip"});
+  EXPECT_FALSE(h.press_hotkey("Ctrl+Alt+S"));  // the combination it had before is let go
 
   // The same combination for a second action is refused and said so; nothing changes.
   choose_keys("clear", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
@@ -127,6 +138,14 @@
   EXPECT_EQ(field("skip")->text(), "");
   EXPECT_EQ(h.hotkeys->calls, (Calls{"unbind_all", "bind:Shift+Super+PageUp"}));
   EXPECT_FALSE(h.press_hotkey("Ctrl+Alt+K"));
+
+  // The removed combination is free for another action.
+  choose_keys("clear", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_FALSE(note()->isVisibleTo(note()->window()));
+  EXPECT_EQ(stored_hotkeys()["clear"], "Ctrl+Alt+K");
+  EXPECT_EQ(field("clear")->text(), "Ctrl+Alt+K");
+  EXPECT_EQ(h.hotkeys->calls, (Calls{"unbind_all", "bind:Ctrl+Alt+K", "bind:Shift+Super+PageUp"}));
+  expect_press("Ctrl+Alt+K", {"clear"});
 }
 
 TEST_F(Hotkeys, RefusedBindingsAreShownInTheProblemLineInTheInterfaceLanguage) {
@@ -151,5 +170,25 @@
   EXPECT_TRUE(problem->text().startsWith("Das Tastenk")) << problem->text().toStdString();
 }
 
+// The system can refuse a combination chosen in the rules window too; the other keys still work.
+TEST_F(Hotkeys, AChosenKeyTheSystemRefusesIsShownAndLeavesTheOtherKeysBound) {
+  h.hotkeys->refuse["Ctrl+Alt+T"] = HotkeyBinding::taken;
+  start_with_keys(R"({"hotkeys": {"skip": "Ctrl+Alt+S", "pause": "Shift+F9"}})");
+  auto* problem = widget<QLabel>("problem_label");
+  EXPECT_FALSE(problem->isVisible());
+  open_rules();
+
+  choose_keys("skip", Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(h.hotkeys->calls, (Calls{"unbind_all", "bind:Ctrl+Alt+T", "bind:Shift+F9"}));
+  EXPECT_EQ(problem->text().toStdString(),
+            hotkey_binding_problem(HotkeyBinding::taken, *parse_key_combination("Ctrl+Alt+T")));
+  EXPECT_FALSE(h.press_hotkey("Ctrl+Alt+S"));
+  expect_press("Shift+F9", {"pause"});
+
+  // Another choice is bound as usual.
+  choose_keys("skip", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  expect_press("Ctrl+Alt+K", {"skip"});
+}
+
 }  // namespace
 }  // namespace vocarel::testing
